`kv-bench-tool cpus N` picks the first N CPUs of the affinity mask and takes no notice of which of them share a physical core. On a machine that numbers SMT siblings next to each other, a benchmark pinned to that list runs on about half as many cores as it has threads, so its scaling figures mislead. Please add `kv-bench-tool spread N`, which gives a taskset list that uses a different core for each CPU as long as the mask has one left, and `kv-bench-tool ncores`, which prints the number of physical cores in the mask. The output of `cpus` and `ncpus` must stay as it is.

The `cpus` subcommand takes the vector from `affinity_cpus()`, limits its length to N and prints the front of it as a comma-separated list. CPU numbers are the only thing it considers. Whether two of those numbers are two hardware threads of one core does not enter into the choice, and `ncpus` likewise prints only the size of that same vector.

How Linux numbers CPUs depends on the machine. Some number one thread of each core first and all the siblings afterwards, so the first N CPUs are N cores as long as N does not exceed the core count. Others number the two threads of a core consecutively, and there the first N CPUs cover only about N/2 cores. The same command therefore means two different things on two machines, and nothing in its output reveals which one applies.

For a benchmark this matters because two siblings share the execution units of their core. A four-thread run on two cores is a different measurement from a four-thread run on four cores, and a scaling table that mixes the two is misleading. The person who runs the benchmark needs a way to ask for separate cores, and also needs to know the point at which separate cores run out.

Take a mask of CPUs 0 to 7 on a machine whose sibling pairs are 0-1, 2-3, 4-5 and 6-7. Today `cpus 4` prints `0,1,2,3`, which is two cores. With the new subcommand, `spread 4` prints `0,2,4,6`, which is four cores, and `ncores` prints 4. `spread 6` prints `0,2,4,6,1,3`: the four cores come first, and then the second threads of the first two cores. On a machine with the pairs 0,4 and 1,5 and so on, `spread 4` prints `0,1,2,3`, the same as `cpus 4`.

I leave `cpus` alone instead of changing its order. Its header text promises the first N CPUs of the mask, and scripts may rely on exactly that, also for comparing new figures with older ones. A separate subcommand lets the caller choose, and existing results keep their meaning. The same argument applies to `ncpus`, so the core count gets its own name, `ncores`.

The information about cores comes from sysfs. Each CPU has a topology directory with a file that lists the CPUs of its core, in a form such as `0,4` or `0-1`. The kernel gives the same text to every CPU of one core, so I can use the text itself as the key of the core and need no parser for lists and ranges. `core_key` strips the trailing newline and returns that text.

The alternative is to combine the `core_id` and `physical_package_id` files. That needs two reads per CPU, and core ids are only meaningful within their package, or within a smaller unit on some processors, so the combination has to be right for every topology. The sibling list already answers the question I am asking, namely which CPUs share a core. It also avoids depending on an external program such as `lscpu`.

The file has two names. `core_cpus_list` is the current one, and `thread_siblings_list` is the older name for the same list, which older kernels provide alone. `core_key` tries them in that order and takes the first that can be opened and is not empty. This costs one short loop and keeps the tool usable on benchmark machines with an old kernel.

If neither file is readable, as can happen in a restricted container, I still want a usable list. In that case `core_key` returns a key made from the CPU number, so each such CPU counts as a core of its own. `ncores` then equals `ncpus`, and `spread` prints what `cpus` prints. Failing with an error would be stricter, but it would make the subcommand unusable in an environment where pinning itself still works. The header comment states this fallback, so nobody has to guess at it.

`core_groups` walks through `affinity_cpus()` and collects the CPUs per key. A `std::map` translates the key into an index, and a vector of vectors keeps the cores in the order in which their first CPU appears. Iterating over the map directly would order the cores by text, which puts `10-11` before `2-3`. With the index, the output follows the CPU numbers, since `affinity_cpus()` probably delivers them in ascending order.

Only CPUs in the mask are grouped, so a partial mask works without special treatment. With the pairs 0-1 and 2-3 and a mask of CPUs 1, 2 and 3, the groups are {1} and {2,3}. `ncores` prints 2, `spread 2` prints `1,2` and `spread 3` prints `1,2,3`. CPU 0 never appears, although the sibling list of CPU 1 names it, because that list serves only as a key and is never used as a source of CPUs.

`spread_cpus` builds the full order in rounds: the first CPU of each core, then the second of each core that has one, until a round adds nothing. This also handles cores with more than two threads, and cores with different numbers of threads on one machine. I prefer it to stopping after one CPU per core, because a caller who asks for more CPUs than there are cores still gets N of them whenever the mask has that many. A shorter list is also always the beginning of a longer one, so a run with more threads keeps the CPUs of the smaller run.

The treatment of N should be identical in both subcommands, so the printing half of `cmd_cpus` becomes `print_cpus`, which receives the vector as a parameter. The existing rules carry over: without N the whole list is printed, an N below 1 counts as 1, and an N above the size of the list is cut to that size. `cmd_cpus` and `cmd_spread` then differ only in the vector they pass. `main` gets the two new names, and its usage text has to mention them as well.

A test should pin down properties rather than fixed lists, because the result depends on the machine. `spread` without N must contain the same set of CPUs as `cpus` without N, and `ncores` must lie between 1 and `ncpus`. For N up to `ncores`, no two CPUs in the output of `spread N` may have the same sibling list in sysfs. Under `taskset` with a single CPU, `spread 4` must print just that CPU and `ncores` must print 1. The output of `cpus N` should be compared before and after for a few values, including 0 and a number above `ncpus`.

@@ -15,6 +15,16 @@
 //       Number of CPUs in this process's affinity mask.
 //   kv-bench-tool cpus N
 //       The first N CPUs of the affinity mask as a taskset list ("0,1,2").
+//   kv-bench-tool ncores
+//       Number of physical cores with at least one CPU in the affinity mask.
+//   kv-bench-tool spread N
+//       N CPUs of the affinity mask as a taskset list, spread over the
+//       physical cores: the first CPU of each core, then the second CPU (SMT
+//       sibling) of each core, and so on. Up to N = ncores no two of them
+//       share a core.
+//       Where sysfs does not tell which CPUs share a core, every CPU counts as
+//       a core of its own: ncores is then ncpus, and spread prints the same
+//       list as cpus.
 //   kv-bench-tool clock
 //       Core clock in MHz measured with a chain of dependent integer adds
 //       (one cycle each on every x86-64 core of the last 20 years): prints
@@ -171,6 +181,24 @@
   return 0;
 }
 
+// A text that is the same for all CPUs of one physical core and differs
+// between cores: the kernel's list of the CPUs of that core ("0,8" or "0-1").
+// Where it cannot be read, a text of this CPU alone.
+std::string core_key(int cpu) {
+  // The second name is the older one of the same list.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    char path[128], buf[256];
+    snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
+    FILE* f = fopen(path, "r");
+    if (f == nullptr) continue;
+    size_t n = fread(buf, 1, sizeof buf, f);
+    fclose(f);
+    while (n > 0 && buf[n - 1] == '\n') --n;
+    if (n > 0) return std::string(buf, n);
+  }
+  return "cpu" + std::to_string(cpu);
+}
+
 std::vector<int> affinity_cpus() {
   std::vector<int> cpus;
   cpu_set_t set;
@@ -183,12 +211,53 @@
   return cpus;
 }
 
-int cmd_cpus(int argc, char** argv) {
-  std::vector<int> cpus = affinity_cpus();
+// Prints the first N of cpus as a taskset list; N is argv[2], without it all
+// of them are printed.
+int print_cpus(const std::vector<int>& cpus, int argc, char** argv) {
   size_t n = cpus.size();
   if (argc >= 3) n = std::min(n, static_cast<size_t>(std::max(1L, strtol(argv[2], nullptr, 10))));
   for (size_t i = 0; i < n; ++i) printf(i ? ",%d" : "%d", cpus[i]);
   printf("\n");
+  return 0;
+}
+
+int cmd_cpus(int argc, char** argv) {
+  return print_cpus(affinity_cpus(), argc, argv);
+}
+
+// The CPUs of the affinity mask grouped by physical core, the cores in the
+// order of their first CPU in the mask.
+std::vector<std::vector<int>> core_groups() {
+  std::vector<std::vector<int>> cores;
+  std::map<std::string, size_t> index;
+  for (int c : affinity_cpus()) {
+    auto [it, added] = index.try_emplace(core_key(c), cores.size());
+    if (added) cores.emplace_back();
+    cores[it->second].push_back(c);
+  }
+  return cores;
+}
+
+// All CPUs of the affinity mask, one of each core per round, so that the
+// siblings of a core come as late as possible.
+std::vector<int> spread_cpus() {
+  const std::vector<std::vector<int>> cores = core_groups();
+  std::vector<int> cpus;
+  for (size_t round = 0;; ++round) {
+    size_t before = cpus.size();
+    for (const auto& core : cores)
+      if (round < core.size()) cpus.push_back(core[round]);
+    if (cpus.size() == before) break;
+  }
+  return cpus;
+}
+
+int cmd_spread(int argc, char** argv) {
+  return print_cpus(spread_cpus(), argc, argv);
+}
+
+int cmd_ncores() {
+  printf("%zu\n", core_groups().size());
   return 0;
 }
 
@@ -291,9 +360,11 @@
       return 0;
     }
     if (c == "cpus") return cmd_cpus(argc, argv);
+    if (c == "ncores") return cmd_ncores();
+    if (c == "spread") return cmd_spread(argc, argv);
     if (c == "clock") return cmd_clock();
     if (c == "abcd") return cmd_abcd(argc, argv);
   }
-  fprintf(stderr, "usage: kv-bench-tool run|ncpus|cpus|clock|abcd ...\n");
+  fprintf(stderr, "usage: kv-bench-tool run|ncpus|cpus|ncores|spread|clock|abcd ...\n");
   return 2;
 }
